A formula whose reference contains a row or column number above 1048576, such as "=R2000000C1" or "=R[-2000000]C", is currently copied through in R1C1 form without any error. Slightly smaller numbers that also leave the worksheet are refused with std::invalid_argument. These oversized references should be refused in the same way, so that a broken formula is caught when it is set and does not end up in the saved workbook.

ReadPart gives up with std::nullopt as soon as a number passes kMaxRow, both inside brackets and for a bare number. That is the same result it gives for a sign without digits or a missing ']', so its caller cannot tell an oversized number from text that is no reference. The caller most likely treats both as ordinary text and copies them, and the range check that throws std::invalid_argument is never reached. R1C1ToA1 is documented to throw when a reference leaves the worksheet, and Worksheet.cpp calls it early precisely to refuse such a formula before saving, so the largest mistakes are the ones that slip through.

Take "R[1048576]C" in a cell at row 5. The offset equals kMaxRow, so it is accepted, targetRow becomes 1048581 and the check throws. With "R[1048577]C" in the same cell, ReadPart returns std::nullopt and there is no exception. Under the new lines the second offset is read as 1048577, targetRow becomes 1048582 and the check throws as well. For "R2000000C1", the present loop stops at the seventh digit, where the value reaches 2000000. The new code reads all seven digits, holds the value at 1048577 and moves past them, so targetRow is 1048577 and is refused.

The early return also protects the int from overflowing, so I cannot simply drop it. I let a small ReadNumber consume every digit and cap the value at kMaxRow + 1. Even the next step from the cap, 1048577 * 10 + 9, fits easily in an int, and a capped value stays capped however many digits follow. Throwing directly from ReadPart would be shorter, but at that point it is not yet known whether the text is a complete reference, and a longer name that merely starts this way would be refused too. Leaving the decision to the existing check avoids that and reuses its message, which quotes the whole formula, so the capped number never appears in the error.

The cap has to fail for every cell, not just for absolute parts. For a row from 1 to kMaxRow, adding 1048577 gives more than kMaxRow and subtracting it gives less than 1. Columns stop at the smaller kMaxColumn, so the same holds for them. This deserves a comment beside the check, because the cap is only correct as long as that check follows. The two digit loops in ReadPart are otherwise identical, so both can call the helper.

A test should expect std::invalid_argument for "=R1048577C1", "=R[-2000000]C" and "=RC2000000", plus one number of some thirty digits to cover the overflow guard. It should also pin "=R1048576C1" to "=$A$1048576", so that the last valid row stays usable. Finally, "=R[-2000000C", which has no closing bracket, should still not throw: ReadPart keeps returning std::nullopt for it, because malformed brackets are a separate matter from a number that is too large.

@@ -28,9 +28,21 @@
   int value = 0;
 };
 
+// Reads the digits at `i` and moves `i` past all of them; 0 when there are none. Any number above
+// kMaxRow comes back as kMaxRow + 1, which is outside the worksheet as well and keeps the int from
+// overflowing.
+int ReadNumber(std::string_view s, size_t& i) {
+  int value = 0;
+  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    value = value * 10 + (s[i] - '0');
+    if (value > kMaxRow) value = kMaxRow + 1;
+  }
+  return value;
+}
+
 // Returns relative -3 for "[-3]", absolute 5 for "5", and relative 0 for anything else without
-// moving i. A sign without digits or a missing ']' fails. Stopping once the value passes kMaxRow
-// also keeps the int from overflowing.
+// moving i. A sign without digits or a missing ']' fails. A number that is too large does not fail
+// here: it is still part of a reference, and ReadReference refuses it.
 std::optional<RefPart> ReadPart(std::string_view s, size_t& i) {
   RefPart part;
   if (i < s.size() && s[i] == '[') {
@@ -38,19 +50,13 @@
     bool negative = false;
     if (j < s.size() && (s[j] == '-' || s[j] == '+')) negative = s[j++] == '-';
     const size_t digits = j;
-    for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j) {
-      part.value = part.value * 10 + (s[j] - '0');
-      if (part.value > kMaxRow) return std::nullopt;
-    }
+    part.value = ReadNumber(s, j);
     if (j == digits || j >= s.size() || s[j] != ']') return std::nullopt;
     if (negative) part.value = -part.value;
     i = j + 1;
   } else if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
     part.absolute = true;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-      part.value = part.value * 10 + (s[i] - '0');
-      if (part.value > kMaxRow) return std::nullopt;
-    }
+    part.value = ReadNumber(s, i);
   }
   return part;
 }
@@ -70,6 +76,8 @@
   // "$C$5".
   const int targetRow = r->absolute ? r->value : row + r->value;
   const int targetCol = c->absolute ? c->value : col + c->value;
+  // A number capped by ReadNumber always fails here: kMaxRow + 1 added to or taken from any row or
+  // column of the worksheet ends outside it.
   if (targetRow < 1 || targetRow > kMaxRow || targetCol < 1 || targetCol > kMaxColumn)
     throw std::invalid_argument("the formula " + std::string(s) + " at " + CellName(row, col) +
                                 " refers outside the worksheet");
